The engine's own Rijndael code works out the column-mixing products bit by bit, for each byte of each mixed column, whenever a block is encrypted or decrypted. The factors are fixed and a byte has just 256 values, so long texts pay for the same few results over and over, and decryption uses the larger factors. We want this multiplication done once per process, with later blocks reusing the results in both directions. Output must stay byte for byte the same for the supported key and block sizes, because stored texts depend on it.

The cost sits in `mixColumns`. For each column it fills four output bytes, and each output byte combines all four input bytes, so one column needs sixteen calls to `gfMultiply`. That function runs a loop while `b` is nonzero, and `b` is the state byte here. A state byte with its top bit set therefore goes through the loop eight times for one product.

With a 32-byte block, `nb` is 8, so one mixing step makes 128 such calls. The mixing runs in every round but the last on encryption, and for every round key but the last one and key 0 on decryption. If the cipher runs fourteen rounds, which is probably the case for this block size, that makes 13 times 128, or 1664 calls per block. `encrypt_string.cpp` uses the 32-byte form for texts, so the work grows with the length of a text.

Almost all of this is repetition. The first factor comes from a fixed row, which is 2, 3, 1, 1 going forward and 14, 11, 13, 9 going back, and the second factor is a single byte. That leaves 256 times 4 products per direction, or 2048 for both. I can compute them once with the existing `gfMultiply` and look them up from then on.

I lay the table out by state byte: `products[b]` holds the four products of `b` with the first row, in row order. This suits the way the matrix is used, because one input byte contributes to all four output bytes of its column, and the four values it contributes are exactly these four products in a rotated order. One row of the table then serves a whole input byte, so I swap the two inner loops and fetch that row once per `k`.

The index `(k + 4 - r) % 4` stays as it is. It expresses that each matrix row is the first row turned right by `r` places, and adding 4 keeps the unsigned value from wrapping when `r` is larger than `k`. Swapping the loops cannot change the result, because each output byte is still the XOR of the same four products and XOR does not depend on order. The mixed bytes still go into a separate array, and the column is overwritten only after all four input bytes have been read.

Take the forward direction with the column DB 13 53 45 in hex. Today the first output byte is 2 times DB, 3 times 13, 53 and 45, which is AD ^ 35 ^ 53 ^ 45 = 8E, and each product is calculated on the spot. With the table, the row for DB is AD, 76, DB, DB and the row for 13 is 26, 35, 13, 13. The first output byte takes AD from the former and 35 from the latter, then 53 and 45 from the other two rows, and is again 8E. The whole column becomes 8E 4D A1 BC either way.

The inverse direction shows the rotation more plainly. For the column 01 00 00 00 the present code gives 0E 09 0D 0B, since the only nonzero byte meets coefficients 14, 9, 13 and 11 as `r` goes from 0 to 3. In the table, the row for byte 1 is 0E, 0B, 0D, 09, and the indices 0, 3, 2, 1 pick out the same four bytes. The row for byte 0 is all zeros, so the other three input bytes add nothing in either version.

I considered going further and merging the substitution, the row shift and the mixing into one table of 32-bit words. That is faster still, but it brings in a byte order, and decryption would need a different step order with transformed round keys, because `rijndaelDecryptBlocks` takes the round key off before it unmixes. The present steps are easy to compare with the definition, and I want to keep them separate. Byte tables remove the inner loop of the multiplication without touching the order of the rounds.

I also considered typing the tables in as constants. The file builds its S-boxes from the definition so that no entry can carry a typo, and the same argument holds for 2048 products. A static local filled on the first call follows that pattern, and C++ guarantees that it is initialised once even when several threads arrive together. Both directions are built together, which costs 2 KB of memory and 2048 multiplications. That is a little more than one 32-byte block costs today at fourteen rounds, so a process that handles a single block gains nothing, while anything longer does.

The signature of `mixColumns` has to follow. With a table chosen outside, the `inverse` flag has no purpose left there, so the function takes the products directly, just as `substitute` is already handed its box. `rijndaelEncryptBlocks` and `rijndaelDecryptBlocks` each fetch their table next to the S-box, before the block loop, so the check that guards the static local is not repeated in every round. The conditions that skip mixing in the last encryption round and after key 0 stay exactly as they are.

Nothing changes for a caller apart from the time taken. No key or block size is treated differently, because the table depends only on the byte and the direction, while `nb` still controls how many columns are visited. The comment on `gfMultiply` should say that it now serves the building of tables only, so that nobody puts it back into a path that runs per block.

A test should pin down equality of output rather than speed. The existing tests decrypt Nettle's AES output with `rijndaelCbcDecrypt`, which exercises the inverse table for a 16-byte block. Known cipher texts for the 24-byte and 32-byte blocks matter as well, because a round trip alone would not notice two tables that are wrong in matching ways. A plain text of several blocks with varied bytes is the better input, since it reaches many table rows.

@@ -152,7 +152,8 @@
 uint8_t xtime(uint8_t b) { return static_cast<uint8_t>((b << 1) ^ ((b & 0x80) ? 0x1b : 0x00)); }
 
 // Multiplies in the AES byte field: for each set bit of b it XORs in a, which doubles through
-// xtime() at every step. For 3 times 7 that is 3 ^ 6 ^ 12 = 9.
+// xtime() at every step. For 3 times 7 that is 3 ^ 6 ^ 12 = 9. The loop is too slow to run for
+// every byte of every block, so only the table builders below call it.
 uint8_t gfMultiply(uint8_t a, uint8_t b) {
     uint8_t product = 0;
     while (b) {
@@ -201,6 +202,35 @@
     return boxes;
 }
 
+// Entry [b][k] is the byte b multiplied by the k-th coefficient in the first row of a MixColumns
+// matrix. One entry holds all that a state byte adds to the four bytes of its column.
+using ColumnProducts = std::array<std::array<uint8_t, 4>, 256>;
+
+struct MixTables {
+    ColumnProducts forward{};
+    ColumnProducts inverse{};
+};
+
+// For the row 2, 3, 1, 1 the byte 0x80 gets the entry 1B, 9B, 80, 80.
+ColumnProducts productsOf(const std::array<uint8_t, 4>& firstRow) {
+    ColumnProducts products{};
+    for (size_t b = 0; b < products.size(); ++b) {
+        for (size_t k = 0; k < firstRow.size(); ++k) {
+            products[b][k] = gfMultiply(firstRow[k], static_cast<uint8_t>(b));
+        }
+    }
+    return products;
+}
+
+// Like the S-boxes, these are computed on the first call and shared from then on. The two
+// directions take 1 KB each.
+const MixTables& mixTables() {
+    // First rows of the circulant matrices; the other rows are their rotations.
+    static const MixTables tables{productsOf(std::array<uint8_t, 4>{2, 3, 1, 1}),
+                                  productsOf(std::array<uint8_t, 4>{14, 11, 13, 9})};
+    return tables;
+}
+
 struct RijndaelContext {
     size_t columns = 0; // Nb: block bytes / 4
     size_t rounds = 0;  // Nr
@@ -276,20 +306,20 @@
     }
 }
 
-void mixColumns(uint8_t* state, size_t nb, bool inverse) {
-    // First row of the circulant matrix; the other rows are its rotations.
-    const std::array<uint8_t, 4> coefficients = inverse ? std::array<uint8_t, 4>{14, 11, 13, 9}
-                                                        : std::array<uint8_t, 4>{2, 3, 1, 1};
+// The direction lies in the table: mixTables().forward mixes, mixTables().inverse undoes it.
+void mixColumns(uint8_t* state, size_t nb, const ColumnProducts& products) {
     for (size_t c = 0; c < nb; ++c) {
         uint8_t* column = state + 4 * c;
         // Each output byte depends on all four old bytes of the column, so the column is replaced
         // only once all four are ready.
         std::array<uint8_t, 4> mixed{};
-        for (size_t r = 0; r < 4; ++r) {
-            for (size_t k = 0; k < 4; ++k) {
+        for (size_t k = 0; k < 4; ++k) {
+            // One lookup gives what this old byte adds to all four new ones.
+            const auto& product = products[column[k]];
+            for (size_t r = 0; r < 4; ++r) {
                 // The index turns the first row right by r places: the forward row 2, 3, 1, 1
                 // becomes 1, 2, 3, 1 for r = 1.
-                mixed[r] ^= gfMultiply(coefficients[(k + 4 - r) % 4], column[k]);
+                mixed[r] ^= product[(k + 4 - r) % 4];
             }
         }
         std::copy(mixed.begin(), mixed.end(), column);
@@ -304,6 +334,7 @@
     const auto& ctx = *static_cast<const RijndaelContext*>(context);
     const size_t blockSize = 4 * ctx.columns;
     const auto& box = sBoxes().forward;
+    const auto& products = mixTables().forward;
     // Works on whole blocks only and leaves a shorter tail unwritten. The CBC helpers always pass
     // a multiple of the block size.
     for (size_t offset = 0; offset + blockSize <= length; offset += blockSize) {
@@ -317,7 +348,7 @@
             shiftRows(state, ctx.columns, false);
             // The last round has no column mixing, and decryption relies on that when it starts
             // with the last round key.
-            if (round != ctx.rounds) mixColumns(state, ctx.columns, false);
+            if (round != ctx.rounds) mixColumns(state, ctx.columns, products);
             addRoundKey(state, ctx, round);
         }
     }
@@ -327,6 +358,7 @@
     const auto& ctx = *static_cast<const RijndaelContext*>(context);
     const size_t blockSize = 4 * ctx.columns;
     const auto& box = sBoxes().inverse;
+    const auto& products = mixTables().inverse;
     for (size_t offset = 0; offset + blockSize <= length; offset += blockSize) {
         uint8_t* state = dst + offset;
         std::memmove(state, src + offset, blockSize);
@@ -339,7 +371,7 @@
             addRoundKey(state, ctx, round);
             // Encryption mixes and then adds the key, so here the key comes off first. Key 0 was
             // added before any mixing, so nothing is left to unmix after it.
-            if (round != 0) mixColumns(state, ctx.columns, true);
+            if (round != 0) mixColumns(state, ctx.columns, products);
         }
     }
 }
